The glb loader bakes only primitives stored as plain triangle lists. Triangle strips and triangle fans are surfaces too, but today they are passed over without a message. A model that mixes them with lists loads with holes, and one made of them alone is refused for having no triangles.

Strips and fans should be baked with correct winding, indexed or not, and count towards the model's limits. Their triangles that repeat an index should be left out. Faulty strips and fans should end the load as faulty lists do. Points and lines stay ignored.

The gap is in the first line of `AppendPrimitive`. It returns true for any primitive whose mode is neither -1 nor `TINYGLTF_MODE_TRIANGLES`, and its comment says "lines, points". That comment is narrower than the condition, because glTF has two more modes that describe surfaces, the strip and the fan. They leave by the same early return, and since true means success, no error text is set.

What a caller gets depends on the rest of the file. If other primitives are plain lists, `LoadGlb` returns a mesh with part of the surface missing. If the file holds only strips, `out.Empty()` is true at the end and the load fails with "no triangles in the file", which is misleading for a file full of triangles. The header promises to bake every triangle primitive, so this belongs to the loader's job.

`MeshData` is a triangle list with counter-clockwise front faces, and the renderer and the mesh colliders both rely on that. I therefore don't want a mode to travel out of the loader. A strip or fan has to become three indices per triangle before anything is appended, and the natural moment is when the indices are in `idx` and have passed the range check. The code that later computes normals and writes `out.indices` probably needs no change, because it steps through `idx` in threes.

The alternative is to teach each later loop about the three modes. That would put the same corner selection in several places, next to the swap that mirrored transforms already need, and two kinds of winding correction in one expression are easy to get wrong. A single function, `ToTriangleList`, which rewrites `idx` in place keeps the grouping rule in one spot. A small `IsTriangleMode` replaces the condition in the early return, so points and lines still leave there.

Winding is the part that needs care. In a strip, triangle `t` uses corners `t`, `t + 1` and `t + 2`, but every second triangle runs the other way round, so for odd `t` the last two corners change places. In a fan, each triangle consists of the first corner and two consecutive later ones, and the direction never alternates.

Take a square without an index list in strip mode, with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Under the present lines the primitive is skipped, and if it is the only one the load fails. Under the new lines `idx` starts as 0, 1, 2, 3 and becomes 0, 1, 2, 1, 3, 2. Both triangles are counter-clockwise seen from +Z. Without the swap the second would be 1, 2, 3 and would face away. The same four numbers as a fan give 0, 1, 2, 0, 2, 3, which is right for vertices listed around an outline.

Exporters often join several strips into one by repeating indices, which produces triangles without area. These carry no surface, and mesh colliders are built from this data, so I leave out any strip or fan triangle in which two indices are equal. The parity must follow the position `t` in the strip, not the number of triangles kept, otherwise an odd number of dropped triangles would turn over everything after them.

Two squares joined this way read 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That is ten indices and so eight candidate triangles. The four at `t` = 2 to 5 each repeat an index and go, while those at 0, 1, 6 and 7 remain. The result is 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, so the second square has the same winding as the first. Plain lists keep their degenerate triangles as they do now, because changing them would alter meshes that load correctly today.

The index limit needs attention too, since a strip of `k` indices can expand to 3 * (k - 2). Checking the stored count, as the present condition does, would let a strip end up with nearly three times as many indices as were checked. I pass `ToTriangleList` the number of entries the model may still take, and it returns false as soon as another triangle does not fit. The reservation is capped by the same number, so memory for a result over the limit isn't requested first.

For a list the outcome of that check is the same as before. `ToTriangleList` returns `idx.size() <= room` with `room` equal to `kMaxIndices - out.indices.size()`, which is the old comparison rearranged. The subtraction cannot wrap, because each primitive that is appended has passed this check and adds no more entries than it was allowed. The error text for too many indices stays as it is, and it remains true for strips, because only triangles that are kept are counted.

The range check stays ahead of the rewriting. An index that is too large is reported as "index out of range" even if it sits only in a triangle that would be dropped. It also means a strip that uses the highest index value as a restart marker is refused, unless the primitive really has that many vertices. glTF does not allow restart markers, so refusing is the right answer here.

There is one consequence for files that load today. A strip or fan with broken data is currently ignored along with its mode, whereas it will now end the load with a message, as a faulty list does. I think that is what a user wants, since the alternative is a model with a silent hole. Short input is harmless: with fewer than three indices the loop does not run, `idx` becomes empty and nothing is drawn. If that was the whole file, "no triangles in the file" is then accurate, and I extend the comment beside that check to mention the case.

Two other comments need correcting. The one for primitives without an index list says the vertices are taken three to a triangle, which no longer holds for every mode. The summary at the top says that non-triangle primitives are passed over, and it should now name points and lines and say what happens to strips and fans. I also include `<algorithm>` directly for `std::min`, although the math header already brings it in.

Tests should pin down the exact index lists for the square as a strip and as a fan, one with an index accessor and one without. The joined strip deserves its own case because it covers both the dropping and the parity. A strip under a mirrored node would confirm that the two winding corrections combine properly, and a file with only lines must still fail with "no triangles in the file". I would also look through the existing tests for one that uses a strip as its example of a skipped primitive, though I consider that unlikely.

@@ -4,12 +4,15 @@
  * Data passes from accessor to checked byte span, then to plain floats or indices, and from there
  * into the growing MeshData. Limits on vertices, indices, depth and node visits hold for the model
  * as a whole, because a small file can ask for a very large result. Structural faults end the load
- * with a message, while unsuitable optional attributes and non-triangle primitives are passed
- * over. Mirrored transforms get their winding and computed normals turned round, so that faces
+ * with a message, while unsuitable optional attributes and primitives made of points or lines are
+ * passed over. Triangle strips and fans are rewritten as plain triangle lists before they are
+ * appended, so the result is always one list.
+ * Mirrored transforms get their winding and computed normals turned round, so that faces
  * still point outwards.
  */
 #include "engine/assets/GlbLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -210,6 +213,52 @@
     return true;
 }
 
+// The modes that describe surfaces: list, strip and fan. An unset mode (-1) means a list. Points
+// and the three kinds of lines are left, and those have nothing to add to a mesh of triangles.
+bool IsTriangleMode(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites the indices of a strip or fan as a plain list, three per triangle, all with the winding
+// of the first one. Indices that already form a list are not touched. False, with `idx` unchanged,
+// if the list would have more than `room` entries.
+//
+// The four indices 0, 1, 2, 3 become 0, 1, 2, 1, 3, 2 as a strip and 0, 1, 2, 0, 2, 3 as a fan.
+// Fewer than three indices make no triangle, so the list is then empty.
+bool ToTriangleList(int mode, std::vector<uint32_t>& idx, size_t room) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan) return idx.size() <= room;
+
+    std::vector<uint32_t> list;
+    // Each index after the second completes one triangle, so the list can be nearly three times as
+    // long as the input. The room caps the reservation, as a longer list is refused below anyway.
+    if (idx.size() > 2) list.reserve(std::min(room, 3 * (idx.size() - 2)));
+    for (size_t t = 0; t + 2 < idx.size(); ++t) {
+        // All triangles of a fan share its first corner; those of a strip move along with `t`.
+        const uint32_t a = fan ? idx[0] : idx[t];
+        uint32_t b = idx[t + 1];
+        uint32_t c = idx[t + 2];
+        // Every second triangle of a strip runs the other way round. This goes by the position in
+        // the strip and not by the triangles kept, so the ones dropped below do not disturb it.
+        if (strip && t % 2 == 1) {
+            b = idx[t + 2];
+            c = idx[t + 1];
+        }
+        // Separate strips are often joined into one by repeating indices. The triangles this
+        // makes in between have no area and are not part of the surface.
+        if (a == b || b == c || a == c) continue;
+        // The list never outgrows the room, so the subtraction cannot wrap.
+        if (room - list.size() < 3) return false;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    idx.swap(list);
+    return true;
+}
+
 // A full matrix takes precedence over separate translation, rotation and scale. Parts that are
 // missing or have the wrong length keep their starting values.
 Mat4 NodeMatrix(const tinygltf::Node& node) {
@@ -246,7 +295,7 @@
 // primitive leaves `out` as it was.
 bool AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim,
                      const Mat4& world, MeshData& out, std::string& error) {
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines, points
+    if (!IsTriangleMode(prim.mode)) return true;  // lines, points
     auto posIt = prim.attributes.find("POSITION");
     if (posIt == prim.attributes.end()) return true;
     int comps = 0;
@@ -297,8 +346,9 @@
             return false;
         }
     } else {
-        // Without an index list the vertices are used in order, three to a triangle, so plain
-        // numbering lets the rest of the code treat both cases alike.
+        // Without an index list the vertices are used in order, so plain numbering lets the rest
+        // of the code treat both cases alike. How the numbers group into triangles depends on the
+        // mode, which ToTriangleList deals with below.
         idx.resize(n);
         for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
     }
@@ -310,7 +360,11 @@
             error = "index out of range";
             return false;
         }
-    if (!CheckedAdd(out.indices.size(), idx.size(), total) || total > kMaxIndices) {
+    // From here on `idx` is a plain list, whatever the mode was. The limit applies to the indices
+    // a strip or fan expands to, not to the smaller number stored in the file. Earlier primitives
+    // passed this same check, so `out` holds at most kMaxIndices and the room cannot wrap.
+    const size_t room = kMaxIndices - out.indices.size();
+    if (!ToTriangleList(prim.mode, idx, room)) {
         error = "the model has more than " + std::to_string(kMaxIndices) + " indices";
         return false;
     }
@@ -448,8 +502,9 @@
     }
     for (int r : roots)
         if (!visit(r, Mat4::Identity(), 0)) return fail(error);
-    // Skipped primitives and ignored branches are not errors in themselves, so the walk can
-    // succeed without gathering anything; this turns that case into a failure.
+    // Skipped primitives, ignored branches and strips or fans that are too short or have only
+    // triangles with repeated indices are not errors in themselves, so the walk can succeed
+    // without gathering any triangle; this turns that case into a failure.
     if (out.Empty()) return fail("no triangles in the file");
     return out;
 }
